The constructor test for the grabber's base class promises that a field the constructor forgets will show, but it does not keep that promise. The check on m_sync passes even if the constructor never stores the flag, the m_debug check rests on a byte that is no valid bool, the compiler is free to discard the garbage fill, and the sender thread's handle is not looked at. Make the test dependable on these points, and cover a grabber created with sync off as well as on. The grabber itself must not change.

The constructor test fills a buffer with 0xAB, builds a CTestGrabber in it with placement new, and then checks the fields. The idea is sound, because a field that the constructor leaves alone should still hold garbage and fail its check. The comment in the test says exactly that. When I follow the idea through for the bool fields and for the fill itself, it does not hold.

The clearest case is m_sync. The test passes true and expects true. Suppose the constructor forgets m_sync: the byte stays 0xAB, which in practice reads as true because it is not zero, and EXPECT_TRUE(g->m_sync) passes. A constructor that always stores true passes as well, since the test never builds a grabber with false. This check therefore cannot catch the mistake it is there for.

m_debug has a related problem. The byte 0xAB is not a valid value for a bool, so reading it is undefined behaviour. EXPECT_FALSE has to negate the value, and a compiler may do that by flipping the lowest bit, because it assumes that the byte is 0 or 1. That turns 0xAB into 0xAA, which is still not zero, so the negated value can count as true and the check can pass on a forgotten field. Whether this happens depends on the compiler and its optimisation level, and a test should not depend on that.

The third weakness is the memset. The old contents of the memory are dead once an object's constructor starts there, so an optimising compiler may remove a plain fill that comes just before the placement new. GCC makes this assumption by default when it optimises. If the fill goes, the fields are built over whatever the stack happened to hold, possibly zeros, and a forgotten field then looks properly initialised. I write the bytes through a pointer to volatile instead, which keeps the compiler from dropping the writes.

For the fill value I choose 1 in the main test. Every byte is then nonzero, and a bool made of it is a valid true. If m_debug is forgotten, it reads as true and EXPECT_FALSE fails for certain. The other checks lose nothing: a forgotten m_frameCount, with a four-byte int, reads 0x01010101, which is 16843009, and a forgotten m_interval is a tiny double that still differs from 0.0. Pointers and thread handles are nonzero too.

No single fill can settle m_sync, because one of the two flags always agrees with it. So m_sync gets a test of its own that builds the grabber twice, each time over the opposite value. With sync false the memory holds 1, and a forgotten m_sync reads true where false is expected. With sync true the memory holds 0, and a forgotten m_sync reads false where true is expected. A constructor that ignores its argument and stores a constant fails in one of the two rounds.

I consider turning the existing test into a parameterised one over the flag, since this file already uses TEST_P for Setup(). That would repeat a long list of checks for the sake of one field, and it would change the name under which the test runs. A second short test is more direct. The main test keeps its EXPECT_TRUE on m_sync, with a comment that says which test settles the question.

Both tests need the filled storage, the placement new and the explicit destructor call, so I put these into a small class, CGrabberOverFill. Its destructor ends the grabber's life, which replaces the call by hand at the end of the test. Copying is deleted, because the stored pointer refers to the object's own storage. In both tests the stop flag is declared before this object, so the flag outlives the grabber that refers to it.

The last gap is the thread handles. The test checks m_grabberThread but not m_senderThread, although CThread has both and documents a handle as non-zero from its thread's creation until the join that collects it. A fresh grabber has created no thread, so the sender's handle must be zero too. If it were left as garbage, JoinThread() would probably try to join a thread that does not exist, so the check is worth having.

None of this touches the grabber, and the new expectations follow from the constructor's sync parameter and from what CThread says about its handles. The include of cstring stays, because the checks on m_ring and the slot tables still compare with memcmp. I add cstddef for size_t, and the comment at the top of the file gets a sentence about the filled memory. What the tests pin down is that a forgotten m_sync, m_debug or m_senderThread now leads to a failure, and that both values of the flag reach the object.

@@ -3,12 +3,14 @@
  * interval Setup() derives from m_interval, and the frame-rate line UpdateDebug() prints. In the
  * last two a fake clock starting at kStart stands in for real time, so sleeps and frame lengths
  * are exact. The debug tests share a fixture whose Frame() moves the clock on, runs UpdateDebug()
- * once and returns the printed text, which is compared with Line().
+ * once and returns the printed text, which is compared with Line(). The constructor tests build
+ * the grabber over memory filled beforehand, so that a field the constructor forgets is caught.
  */
 #include "grabber-base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -28,17 +30,42 @@
 
 const int64_t kStart = 1000000000000;  // microseconds
 
+// A grabber built in place over memory whose bytes all hold `fill`, so a field left out of the
+// constructor keeps them. Use 0 or 1: a forgotten bool then still has a valid value, and the
+// outcome of a check on it is certain.
+class CGrabberOverFill {
+ public:
+  CGrabberOverFill(unsigned char fill, void* halovane, volatile bool& stop, bool sync) {
+    // Volatile, because the compiler may drop a plain memset here: what the memory held before
+    // is dead once the constructor of the new object starts.
+    volatile unsigned char* bytes = m_storage;
+    for (size_t i = 0; i < sizeof m_storage; ++i)
+      bytes[i] = fill;
+    m_grabber = new (m_storage) CTestGrabber(halovane, stop, sync);
+  }
+  // The grabber was built in place, so its destructor has to be called by hand.
+  ~CGrabberOverFill() { m_grabber->~CTestGrabber(); }
+  CGrabberOverFill(const CGrabberOverFill&) = delete;
+  CGrabberOverFill& operator=(const CGrabberOverFill&) = delete;
+
+  CTestGrabber* Get() const { return m_grabber; }
+
+ private:
+  alignas(CTestGrabber) unsigned char m_storage[sizeof(CTestGrabber)];
+  CTestGrabber* m_grabber;
+};
+
 TEST(GrabberTest, ConstructorZeroesEverythingItDoesNotSet) {
-  // Built over garbage, so a field left out of the constructor shows.
-  alignas(CTestGrabber) unsigned char storage[sizeof(CTestGrabber)];
-  memset(storage, 0xAB, sizeof storage);
   volatile bool stop = false;
   int handle;
-  CTestGrabber* g = new (storage) CTestGrabber(&handle, stop, true);
+  // Over ones, so a field left out of the constructor isn't zero.
+  const CGrabberOverFill built(1, &handle, stop, true);
+  CTestGrabber* g = built.Get();
 
   EXPECT_EQ(g->m_stop, &stop);
   EXPECT_EQ(g->m_timer.m_stopFlag, &stop);
   EXPECT_EQ(g->m_halovane, &handle);
+  // A forgotten m_sync would be true here as well; ConstructorKeepsTheSyncFlagItIsGiven tells.
   EXPECT_TRUE(g->m_sync);
   EXPECT_FALSE(g->m_debug);
   EXPECT_TRUE(g->m_error.empty());
@@ -72,8 +99,18 @@
   EXPECT_EQ(g->m_frameCount, 0);
   EXPECT_EQ(g->m_interval, 0.0);
   EXPECT_EQ(g->m_grabberThread, pthread_t{});
-  // The object was built in place in storage, so its destructor has to be called by hand.
-  g->~CTestGrabber();
+  EXPECT_EQ(g->m_senderThread, pthread_t{});
+}
+
+// Each flag is built over the opposite value, so a constructor that leaves m_sync alone fails in
+// both rounds, and one that always stores the same value fails in one of them.
+TEST(GrabberTest, ConstructorKeepsTheSyncFlagItIsGiven) {
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "sync on" : "sync off");
+    volatile bool stop = false;
+    const CGrabberOverFill built(sync ? 0 : 1, nullptr, stop, sync);
+    EXPECT_EQ(built.Get()->m_sync, sync);
+  }
 }
 
 struct SetupCase {
